The upscaler statistics present failed readings as figures. When the DLSS or DLSS-RR state query returns 0 but the state carries a status other than 0, its memory estimate is still reported. A NaN sample is sorted like a number, so the median, p95 and recent values can be wrong, and it turns the GPU average into null.

A bad status should give a null memory figure. NaN samples should be left out of the quantiles, the average and the reported sample count, also for other users of the quantile function. Results for series without NaN, and for empty ones, must stay as they are.

I start with DlssVram, because the fault there is plain. It calls the state function and returns std::nullopt when the call gives anything but 0, and otherwise it returns state.estimated_vram_bytes. ZvSlDlssState also has a status field, where 0 means ok, and the interface declares it as separate from the call's own result. The query can therefore succeed while the state says that something is wrong, and the present lines never look at that field.

Take a state function that returns 0, sets status to 3 and leaves 1,572,864 in estimated_vram_bytes. Today that number goes back to the caller as a known size, which is 1.5 MB. If the library writes only the status, the zero-initialised estimate goes back as a known size of zero, which is just as misleading. With the status checked, both cases return std::nullopt. The opening comment already says that a memory figure that cannot be had becomes null and does not fail the call, so this case only has to join that rule.

The samples have the same weakness in another form. QuantileF64 copies the series and passes it to std::stable_sort with the default comparison. That comparison must be a strict weak ordering, and NaN breaks this, because it compares false with every number and so looks equivalent to all of them. Once a NaN is in the copy, the sort has no defined result, and the element that SortedQuantile picks by index may be any of the samples.

A short series shows the effect. Take 5, NaN, 1, 2 in order of arrival, which is too short to lose a warm-up sample. An insertion sort that walks back from the end leaves it exactly as it is, since 1 is not less than NaN and 2 is not less than 1. The p95 index is 0.95 × 3, rounded to 3, so p95 would be 2 although a sample of 5 exists. The median index is 1.5, rounded to 2, which gives 1. Another sort may give other numbers, and none of them would be more trustworthy.

The average fails differently. The sum over the steady window becomes NaN as soon as one sample is NaN, and Finite then presumably makes it null. One bad sample thus hides the average of a whole window for as long as the sample stays in it. Meanwhile samples still reports the full window size, 4 in my example, as if each entry had contributed.

I leave NaN out before any arithmetic, in one small helper that returns the remaining samples in their order. For 5, NaN, 1, 2 the sorted copy becomes 1, 2, 5. The median index is 1 and gives 2, the p95 index is 1.9, rounded to 2, and gives 5, and the average is 8 / 3, about 2.67. The reported count is 3, which matches what the figures rest on.

I considered a comparator that places NaN after every number. It would make the sort valid, but in the same example p95 would land on the NaN and become null, and the average would still need separate treatment. A failed measurement is not a very slow one, so counting it as the slowest says something nobody measured. Infinity is a different matter: it has a proper place in the order, and a series that holds only infinity should go on giving a non-finite quantile. I therefore filter with std::isnan and not with std::isfinite.

The filter belongs inside QuantileF64 and not only in InstanceSummary. The frame generation and Reflex statistics call the same function with their own series, and they run into the same sorting problem. For them a series without NaN gives exactly the element it gives today, because the copy and the sort are unchanged. A series of nothing but NaN ends up empty after the filter, so it gives NaN, just as an empty series does.

The average needs care at its edge. Today an empty window divides 0 by 1 and reports 0, and the comment beside it states this on purpose, so I keep it. If I only filtered and kept the same division, a window with samples that are all NaN would also report 0, where it reports null today. That would be a new invented figure. A separate function for the mean therefore returns 0 for an empty window and NaN when the window has samples but none of them is a number. It needs the limits header for the quiet NaN.

I keep the windows themselves as they are. The oldest fifth is still counted over the whole history, NaN included, because warm-up depends on when a sample arrived and not on whether it succeeded. In the same way, recent still looks at the last 32 entries and ignores NaN among them, without reaching back for older samples. If those entries are all NaN, recent is null, which is honest about the recent past.

The cost is a few more copies of a bounded vector each time a summary is built. QuantileF64 already makes one copy per call, and a summary is built for a statistics request or for an exit line, so I prefer the simple helper to passing filtered vectors around. The key order in the JSON must not move, and the GPU keys are still assigned as samples, median, p95, recent and avg.

Tests should pin the state query with result 0 and a non-zero status for both DLSS and DLSS-RR, expecting null, next to a status of 0 that still gives the size. For the samples, 5, NaN, 1, 2 should give a count of 3, a median of 2, a p95 of 5 and an average of 8 / 3. A window of only NaN should give a count of 0 and null for the other GPU figures, while an empty history keeps its average of 0. A series with infinity and no NaN should give what it gives now.

@@ -3,13 +3,15 @@
  * figures that its vendor library reports. Stats finds the instance under the instance guard,
  * builds the shared summary, asks the binding that matches the instance's backend, and last adds
  * frame generation's cost if there is one. The windows are views into the instance's own vectors,
- * while the quantiles sort copies. A memory figure that cannot be had becomes null and does not
- * fail the call; an unknown id does.
+ * while the quantiles sort copies. A reading that did not succeed, be it a NaN sample or a DLSS
+ * state with a status other than 0, does not count towards any figure. A memory figure that cannot
+ * be had becomes null and does not fail the call; an unknown id does.
  */
 #include "host/src/upscale/upscaler_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +46,25 @@
   return nlohmann::ordered_json::array({size.width, size.height});
 }
 
+// The samples of `series` that are numbers, in their order. NaN compares false with everything, so
+// a sort that meets one has no defined result, and a sum that meets one is NaN itself. Infinity
+// stays, because it has a proper place in the order.
+std::vector<double> Measured(std::span<const double> series) {
+  std::vector<double> measured(series.begin(), series.end());
+  std::erase_if(measured, [](double sample) { return std::isnan(sample); });
+  return measured;
+}
+
+// The mean of the window's measured samples: 0 for an empty window, but NaN for one that has
+// samples of which none is a number.
+double Average(std::span<const double> window) {
+  if (window.empty()) return 0.0;
+  const std::vector<double> measured = Measured(window);
+  if (measured.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const double sum = std::accumulate(measured.begin(), measured.end(), 0.0);
+  return sum / static_cast<double>(measured.size());
+}
+
 // The history without its oldest fifth.
 std::span<const double> SteadyWindow(const std::vector<double>& history) {
   // The division is whole, so fewer than five samples lose none and ten lose two. The result is a
@@ -52,7 +73,8 @@
 }
 
 // Asks the state function of DLSS or, with `rr`, of DLSS-RR for one viewport, which Stats names by
-// the instance id. There is no value when the function was not loaded or returns anything but 0.
+// the instance id. There is no value when the function was not loaded, when it returns anything but
+// 0, or when it returns 0 and the state it filled has a status other than 0.
 std::optional<uint64_t> DlssVram(Streamline& sl, bool rr, uint32_t viewport) {
   const StreamlineFeatureFunctions& f = sl.features();
   const auto query = rr ? f.dlssd_get_state : f.dlss_get_state;
@@ -63,15 +85,19 @@
   ZvSlDlssState state{};
   state.base = {nullptr, ZV_SL_DLSS_STATE, 1};
   if (query(&handle, &state) != 0) return std::nullopt;
+  // The status is separate from the call's result. Beside a bad one the estimate means nothing, and
+  // a zero left in it would pass for a known size.
+  if (state.status != 0) return std::nullopt;
   return state.estimated_vram_bytes;
 }
 
 }  // namespace
 
 // Sorts a copy because the histories must stay in order of arrival, on which the steady and recent
-// windows depend.
+// windows depend. NaN samples are left out before the sort, so `q` applies to the measured ones
+// alone; a series of nothing but NaN gives NaN, as an empty one does.
 double QuantileF64(std::span<const double> series, double q) {
-  std::vector<double> sorted(series.begin(), series.end());
+  std::vector<double> sorted = Measured(series);
   std::stable_sort(sorted.begin(), sorted.end());
   return presentation::SortedQuantile(sorted, q);
 }
@@ -95,14 +121,17 @@
   const std::span<const double> recent =
       std::span<const double>(instance.gpu_ms)
           .subspan(instance.gpu_ms.size() - std::min(kRecentSamples, instance.gpu_ms.size()));
-  const double sum = std::accumulate(gpu.begin(), gpu.end(), 0.0);
   nlohmann::ordered_json gpu_json = nlohmann::ordered_json::object();
-  gpu_json["samples"] = gpu.size();
+  // Counts the samples that the median, p95 and average rest on. NaN samples lower the count but do
+  // not move the window, whose start depends on the length of the whole history.
+  gpu_json["samples"] = Measured(gpu).size();
   gpu_json["median"] = Finite(QuantileF64(gpu, 0.5));
   gpu_json["p95"] = Finite(QuantileF64(gpu, 0.95));
+  // No older sample takes the place of a NaN among the recent ones.
   gpu_json["recent"] = Finite(QuantileF64(recent, 0.5));
-  // An empty window divides 0 by 1, so its average is 0 while its quantiles are null.
-  gpu_json["avg"] = Finite(sum / static_cast<double>(std::max<size_t>(gpu.size(), 1)));
+  // An empty window has an average of 0 while its quantiles are null. In a window of nothing but
+  // NaN the average is null as well.
+  gpu_json["avg"] = Finite(Average(gpu));
   summary["gpuMs"] = std::move(gpu_json);
 
   const std::span<const double> cpu = SteadyWindow(instance.cpu_ms);
